Very large sums break the arithmetic of an owner booking. With a huge total typed, the 12% tax estimate is converted to a whole number out of range, so the result is unspecified and may be a large negative amount. The preset total has the same weakness when a room price is huge. Saving the menu over a typed total near the top of the 64-bit range overflows, and the booking may end up at 0. Estimate and preset should stay within the ±9e15 that the menu subtotal already respects, and the menu save should reach the highest allowed total.

The sums of a booking start as doubles or typed texts and end as qint64, and the file is careful about that step in some places and not in others. menuSubtotal() sums in double and clamps to ±9e15 before it casts. wholeNumber() tests a JSON number against 9e15 before it casts, and its comment says that converting a double that does not fit is undefined behaviour. roundHalfAway() has no such check: it hands whatever it receives to std::llround.

std::llround returns an unspecified value when the rounded result does not fit into the return type. On common 64-bit hardware that is usually the smallest qint64, a large negative number. taxEstimate() multiplies the total by 0.12 and passes the product straight to roundHalfAway(). The dialog hands typed texts to the draft, so the total can have any number of digits. The sum of room prices takes the same path, and nothing around its return limits it.

The second problem is in saveMenu(). It computes oldTotal + subtotal() - edit.subtotalAtOpening and applies std::clamp to the result. The clamp to 0 and kMaxOwnerTotal comes too late, because the addition has already happened in qint64. wholeNumber() limits JSON numbers to 9e15, but a text only has to satisfy toLongLong, so oldTotal can be as high as 9223372036854775807. Adding a positive subtotal to that is signed overflow, which is undefined behaviour.

Two examples show the difference. Take a typed total of 9223372036854775807 and a subtotal that goes from 30000 to 50000. Today the first addition overflows; if it wraps, the result is negative and the clamp gives 0, although the total was far above the maximum. With the new lines the change is 20000, the old total is clamped to 999980000, and adding 20000 gives 1000000000. For an ordinary total of 500000 both versions give 520000, the value in the comment. For the estimate, a total of 1e30 gives a product of 1.2e29, for which std::llround has no specified answer; the new code gives 9e15.

For the conversion I want a single rule, so I put the limit into the constant kLargestSum and the cast into a small helper, boundedSum(). roundHalfAway() rounds with std::round, which also rounds halves away from zero, and then passes the result to the helper. Ordinary sums therefore come out as before: 148148.04 still gives 148148. menuSubtotal() gives up its private constant and returns through the same helper, with the same range and the same cast. wholeNumber() compares with the shared constant, so the three places cannot drift apart.

NaN needs its own branch in boundedSum(). std::clamp compares with less-than, every such comparison with NaN is false, and so NaN would pass through the clamp and reach the cast. Returning 0 matches what menuSubtotal() already does with a price that fails its test. An infinite value needs no branch, because the clamp turns it into the limit with the right sign.

For saveMenu() the simplest alternative is to clamp oldTotal to ±9e15 before adding. That removes the overflow, but it can give a wrong answer when the subtotal falls by a comparably large amount. Clamping oldTotal to the range from -change to kMaxOwnerTotal - change and then adding change is the same calculation as clamping the true sum, without forming a sum that may not fit. Both subtotals are held within ±9e15 when they come from menuSubtotal(), so change is at most 1.8e16 in size and neither bound can overflow. MenuEdit is a plain struct, but the dialog passes on the one it got from beginMenu(), so I rely on that.

I also consider making wholeNumber() refuse texts beyond 9e15, as it does with numbers. That would make such a total unreadable, and saveMenu() would count it as 0 through value_or(0), which is the wrong end of the range for a total that is too high. So the results for texts stay as they are, and I only note there that a text may come close to the limits of qint64. A text too long for qint64 is still unreadable and still counts as 0 in saveMenu().

One result changes for inputs that do not overflow today: a rounded sum between 9e15 and the qint64 limit now stops at 9e15. For the estimate this needs a total above 7.5e16, while kMaxOwnerTotal is 1000000000, so no acceptable booking is affected. The signatures stay the same, and the dialogs need no change.

Tests should pin taxEstimate() at 1e30 and -1e30, expecting 9e15 and -9e15, and keep the existing case that expects 148148. A preset total for a room with a price of 1e300 should give 9e15. For the menu, a draft with the total text 9223372036854775807 should end at 1000000000 after a dish is added, and also after an ordinary dish is removed. The text -9223372036854775808 should end at 0 in both cases. A draft at 500000 should still move by exactly the difference between the subtotals.

@@ -38,8 +38,22 @@
     return out;
 }
 
+// The largest sum, in either direction, that is computed here. Doubles of this size are still exact
+// whole numbers, and a qint64 has ample room for them.
+constexpr double kLargestSum = 9e15;
+
+// Drops the fraction and holds the sum within ±kLargestSum, because converting a double that does
+// not fit into qint64 is undefined behaviour. std::clamp lets NaN through, so it is caught first.
+qint64 boundedSum(double x) {
+    if (std::isnan(x)) {
+        return 0;
+    }
+    return static_cast<qint64>(std::clamp(x, -kLargestSum, kLargestSum));
+}
+
+// std::round and not std::llround: the latter has no specified result for a value beyond qint64.
 qint64 roundHalfAway(double x) {
-    return static_cast<qint64>(std::llround(x));
+    return boundedSum(std::round(x));
 }
 
 QString amountsMessage() {
@@ -104,6 +118,8 @@
     } else {
         sum = price;
     }
+    // The prices come from the room's record and have no upper limit of their own, so the sum may
+    // lie beyond qint64 until it is bounded here.
     return roundHalfAway(sum);
 }
 
@@ -114,6 +130,8 @@
 }
 
 qint64 taxEstimate(double total) {
+    // The total may come from a text with any number of digits; the estimate then stops at
+    // ±kLargestSum.
     return roundHalfAway(total * 0.12);
 }
 
@@ -125,7 +143,7 @@
         const double d = field.toDouble();
         // The range is checked before the cast, because converting a double that does not fit into
         // qint64 is undefined behaviour.
-        if (!std::isfinite(d) || std::fabs(d) > 9e15) {
+        if (!std::isfinite(d) || std::fabs(d) > kLargestSum) {
             return std::nullopt;
         }
         return static_cast<qint64>(std::trunc(d));
@@ -134,6 +152,8 @@
         return std::nullopt;
     }
     bool ok = false;
+    // Unlike a number, a text may give any qint64, up to the very limits of the type. Whoever adds
+    // to the result has to keep the addition from overflowing.
     const qint64 n = field.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
@@ -178,20 +198,19 @@
 }
 
 qint64 menuSubtotal(const QList<QJsonObject>& menu, const DishQuantities& quantities) {
-    // Summed in double and kept within ±9e15 (where doubles are still exact
-    // whole numbers), so a price or a quantity of any size cannot overflow.
-    constexpr double kLargest = 9e15;
+    // Summed in double and kept within ±kLargestSum, so a price or a quantity of any size cannot
+    // overflow.
     double sum = 0;
     for (const QJsonObject& item : menu) {
         double price = std::trunc(number(item, QStringLiteral("price")));
         // Written as a negated test so that NaN, for which every comparison is false, is caught
         // too.
-        if (!(std::fabs(price) <= kLargest)) {
+        if (!(std::fabs(price) <= kLargestSum)) {
             price = 0; // no price a dish can have
         }
         sum += double(quantities.quantity(value(item, QStringLiteral("id")))) * price;
     }
-    return static_cast<qint64>(std::clamp(sum, -kLargest, kLargest));
+    return boundedSum(sum);
 }
 
 // --- Owner booking ---------------------------------------------------------------
@@ -310,8 +329,11 @@
     // because subtotal() reads it.
     const qint64 oldTotal = wholeNumber(m_draft.value(QStringLiteral("total"))).value_or(0);
     m_quantities = next;
-    const qint64 total =
-        std::clamp(oldTotal + subtotal() - edit.subtotalAtOpening, qint64(0), kMaxOwnerTotal);
+    const qint64 change = subtotal() - edit.subtotalAtOpening;
+    // The same as holding oldTotal + change within 0 and kMaxOwnerTotal, but the bounds are applied
+    // before the addition: a typed total may be close to the limits of qint64, where the plain sum
+    // would overflow. Both subtotals are within ±kLargestSum, so the moved bounds always fit.
+    const qint64 total = std::clamp(oldTotal, -change, kMaxOwnerTotal - change) + change;
     m_draft.insert(QStringLiteral("total"), total);
     ++m_totalRevision;
 }
